The OSC receiver promises more than its tests hold it to. A bundle with one good message followed by a broken element should be dropped whole, yet the malformed-packet cases do not try a good element beside a broken one at the same level. No test leaves a bundle-start, message or bundle-end callback empty, and none opens an already open receiver on a different port. Please cover these three promises, so that a receiver which delivers half a bundle, calls an empty callback or keeps listening on its old port fails the suite.

The receiver's header makes three promises that matter to anyone driving it from a controller. Each packet is checked whole before any callback sees it, an empty callback is not called, and opening an open receiver closes it first. The present tests touch the first promise only in part and leave the other two untried, so I want cases that fail if any of them breaks.

The malformed-packet table is the natural place for the first promise. The entry "bundle cut short" is only the eight bytes of the `#bundle` tag, and the helper above `tooDeep` ends its bundle with a single `/a` element. Neither puts a sound element in front of a broken one. The too-deep bundle probably does carry messages before the level that breaks the limit, but it exercises the depth check rather than the layout of an element.

That difference matters because of how a receiver could go wrong. One that builds a message object only when it reaches that element would fire the bundle-start callback, deliver the first message, and only then meet the library's exception. A user would get half of a bundle and no bundle end. A packet that is broken from its first element cannot show this as clearly, because there is no good message to leak out.

I therefore need bundles whose stated sizes are all true and whose fault lies inside one element. The library's outbound stream is no help here, since it is meant to write well-formed packets. I write a small lambda, `bundleOf`, that takes the raw bytes of each element, puts the big-endian size before each one, and concatenates them. Its result is itself a byte vector, so it can be passed back in as an element and nesting comes for free.

I considered extending the helper that takes an explicit size, but its job is to lie about the size of one fixed element, while this one must tell the truth about several. Merging the two would need a parameter for each purpose and make the table harder to read. Two named vectors, `good` and `bad`, keep the new entries short. The first is the message `/a` with an empty type tag string, and the second is the four characters `/abc` with no terminator.

For `bundleOf({good, bad})` the packet is 36 bytes: 16 for the tag and time tag, 12 for the first element with its size, and 8 for the second. The bundle layout itself is sound, because the sizes add up exactly. The fault appears only when the second element is read as a message, and the library then says "unterminated address pattern". The table as it stands has no such packet, so a receiver that delivers `/a` first can still pass it.

The second new entry puts that 36-byte bundle inside another one after a further good message, which makes 68 bytes in all. It catches a check that looks at the top level only. The third puts the eight-byte `#bundle` tag after a good message, and there the expected text is "packet too short for bundle", the same as for the standalone case above it. The loop below the table probably compares the recorded lines with the single follow-up message, so a leaked `/a` fails it without further work.

For empty callbacks I want one bundle holding one message, sent three times with a different callback empty each time. With the start callback empty the record should be `/in` and then `] 1`. With the message callback empty it should be `[` and `] 1`, and with the end callback empty it should be `[` and `/in`. Calling an empty `std::function` throws `std::bad_function_call`, which would surface on the listener thread and not in the test.

The header says that callbacks are set while the receiver is closed, so the test closes it before the first case and again at the end of each one. Each round attaches the recorder afresh, which restores all three callbacks, and then empties one. Attaching first matters, since otherwise the second case would inherit the first case's gap.

Synchronisation needs some care, because no single line arrives in all three cases. I wait for the last line that each case expects. When the end callback is empty, that line comes before the listener has finished with the bundle. Closing the receiver waits for the listener thread, so by the time the debug stream is checked the packet has been dealt with. That is why the check for an empty stream comes after `close()`.

Moving to another port needs a little rearranging in the fixture. At present `SetUp` holds both the search for a free port and the construction of the sender, so a test cannot repeat them. I put the search in `openOnFreePort` and the sender in `sendTo`. The search has to reset `port` to -1 first, because its loop runs only while `port` is negative and would otherwise do nothing on a second call.

The rest of the set-up keeps its meaning. There are still up to five attempts, the assertion that a port was found still stands, and `SetUp` calls the helper as its last step, so a fatal failure there has nothing after it to skip. A test that calls the helper itself must wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion returns only from the function that contains it.

The move test remembers the old port, opens the already open receiver on a new one, and then binds a second receiver to the old port. That bind returns 0 only if the first socket is really gone. It sends `/old` to the old port and waits for the second receiver to record it, then sends `/new` to the new port. The first receiver should have recorded exactly `/new`. If it also took traffic from its old port, `/old` would probably stand in front of it.

There is a small race in this, as another process could take the old port between the move and the second bind. The fixture already accepts the same kind of risk between finding a candidate port and opening it, so I do not add retries. The second recorder is declared before the second receiver, because that receiver's thread calls it and it must therefore be destroyed later. The opening comment should also name the new subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Tests of the OSC receiver over loopback UDP: dispatch of messages and nested bundles, malformed
-// packets dropped with a message while receiving goes on, binding, and closing.
+// Tests of the OSC receiver over loopback UDP: dispatch of messages and nested bundles, empty
+// callbacks, malformed packets dropped whole with a message while receiving goes on, binding,
+// moving to another port, and closing.
 #include "dsp/OSCReceiver.h"
 #include "support/DebugCapture.h"
 
@@ -93,13 +94,26 @@
     void SetUp() override
     {
         recorder.attach(receiver);
+        openOnFreePort();
+    }
+
+    // Opens the receiver, which may be open already, on a free port and points the sender at it.
+    void openOnFreePort()
+    {
+        port = -1;
         for (int attempt = 0; attempt < 5 && port < 0; ++attempt)
         {
             const int candidate = freeLoopbackPort();
             if (candidate > 0 && receiver.open(candidate) == 0) port = candidate;
         }
         ASSERT_GT(port, 0);
-        sender = std::make_unique<UdpTransmitSocket>(IpEndpointName(127, 0, 0, 1, port));
+        sendTo(port);
+    }
+
+    // Points the sender at a loopback port.
+    void sendTo(int destination)
+    {
+        sender = std::make_unique<UdpTransmitSocket>(IpEndpointName(127, 0, 0, 1, destination));
     }
 
     void send(const std::vector<char>& bytes) { sender->Send(bytes.data(), bytes.size()); }
@@ -161,6 +175,21 @@
         for (char c : {'/', 'a', '\0', '\0', ',', '\0', '\0', '\0'}) out.push_back(c);
         return out;
     };
+    // A bundle that gives the true size of each element, whatever the element holds.
+    const auto bundleOf = [](const std::vector<std::vector<char>>& elements)
+    {
+        std::vector<char> out = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        for (const std::vector<char>& element : elements)
+        {
+            const int size = static_cast<int>(element.size());
+            for (int shift : {24, 16, 8, 0})
+                out.push_back(static_cast<char>((size >> shift) & 0xff));
+            out.insert(out.end(), element.begin(), element.end());
+        }
+        return out;
+    };
+    const std::vector<char> good = bytes({'/', 'a', 0, 0, ',', 0, 0, 0});
+    const std::vector<char> bad = bytes({'/', 'a', 'b', 'c'});
     std::vector<char> tooDeep(4096);
     {
         osc::OutboundPacketStream p(tooDeep.data(), tooDeep.size());
@@ -185,6 +214,14 @@
          "packet too short for bundle element"},
         {"bundle cut short", bytes({'#', 'b', 'u', 'n', 'd', 'l', 'e', 0}),
          "packet too short for bundle"},
+        // The good messages before the fault must not be delivered either.
+        {"malformed message after a good one", bundleOf({good, bad}),
+         "unterminated address pattern"},
+        {"malformed message in a nested bundle", bundleOf({good, bundleOf({good, bad})}),
+         "unterminated address pattern"},
+        {"nested bundle cut short after a good message",
+         bundleOf({good, bytes({'#', 'b', 'u', 'n', 'd', 'l', 'e', 0})}),
+         "packet too short for bundle"},
         {"bundles nested too deeply", tooDeep, nullptr},
     };
     for (const auto& c : cases)
@@ -218,6 +255,39 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// An empty callback is passed over, and the other two are still called.
+TEST_F(OSCReceiverTest, EmptyCallbacksAreNotCalled)
+{
+    char buffer[256];
+    osc::OutboundPacketStream p(buffer, sizeof buffer);
+    p << osc::BeginBundleImmediate << osc::BeginMessage("/in") << osc::EndMessage
+      << osc::EndBundle;
+    const struct
+    {
+        const char* name;
+        void (*empty)(KAOSCReceiver&);
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"bundle start", [](KAOSCReceiver& r) { r.setBundleStartCallback(nullptr); },
+         {"/in", "] 1"}},
+        {"message", [](KAOSCReceiver& r) { r.setMessageCallback(nullptr); }, {"[", "] 1"}},
+        {"bundle end", [](KAOSCReceiver& r) { r.setBundleEndCallback(nullptr); }, {"[", "/in"}},
+    };
+    receiver.close(); // callbacks are set while it is closed
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        recorder.attach(receiver);
+        c.empty(receiver);
+        ASSERT_EQ(receiver.open(port), 0);
+        send(p);
+        EXPECT_EQ(recorder.waitFor(c.lines.back()), c.lines);
+        receiver.close(); // waits until the listener is done with the bundle
+        EXPECT_EQ(capture.take(), "");
+    }
+}
+
 // A callback that reads an argument of the wrong type gets the library's exception; it is
 // logged for that packet alone.
 TEST_F(OSCReceiverTest, ACallbacksArgumentErrorIsLoggedAndReceivingGoesOn)
@@ -266,4 +336,26 @@
     receiver.close(); // closing twice is harmless
 }
 
+// Opening an open receiver closes it first: its old port is free for another receiver, and what
+// is sent there no longer reaches it.
+TEST_F(OSCReceiverTest, OpeningAnOpenReceiverMovesItToTheNewPort)
+{
+    const int oldPort = port;
+    ASSERT_NO_FATAL_FAILURE(openOnFreePort());
+    ASSERT_NE(port, oldPort);
+
+    Recorder secondRecorder; // outlives the second receiver, whose thread calls it
+    KAOSCReceiver second;
+    secondRecorder.attach(second);
+    ASSERT_EQ(second.open(oldPort), 0);
+
+    sendTo(oldPort);
+    sendMessage("/old");
+    EXPECT_EQ(secondRecorder.waitFor("/old"), std::vector<std::string>{"/old"});
+    sendTo(port);
+    sendMessage("/new");
+    EXPECT_EQ(recorder.waitFor("/new"), std::vector<std::string>{"/new"});
+    EXPECT_EQ(capture.text(), "");
+}
+
 } // namespace
